The header tests repeat themselves in ways that make them harder to read and extend. The item drag and the splitter drag each spell out their own press, move and release. The fixture builds its columns call by call. The sort cycle test checks the order after each click but reads the reported texts in a separate group at the end, and the check that a single item is sorted is written out in two forms. Please remove this duplication, tie each click to the text it reports, and keep every existing check at least as strict.

The repetition in this fixture is of three kinds: building columns, simulating a held-button drag, and checking sort state. None of it is wrong today, but each copy has to be kept in step by hand. A new drag-style helper or a new sort test would most likely start as another copy. I want each of these patterns stated once, with the tests still exercising the same header behaviour.

SetUp calls AddItem with a width of 100 three times and follows two of those calls with setFieldName. The third column deliberately has no field name, but in SetUp the only sign of that besides its caption is a missing line. A small function that takes the text and an optional field name puts the width in one place and shows the difference in the arguments. For the third column it passes an empty QString to setFieldName. The setter only stores the value, and a new item's field name is already an empty string, so that column stays as it is.

The functions drag and dragSplitter both press the left button, move with it held and release at the final position. They differ in how they compute the points and in how many moves they make. I therefore share only the mouse sequence: a widget, a press point and a path of later points. Each helper keeps its own coordinate arithmetic, because one converts from header coordinates and the other works with an offset from the press point.

An alternative is to make dragSplitter call drag, but that does not fit. The drag function takes a TTLHeaderItem and a target x in the header, while a splitter is a plain QWidget that is moved by a distance. It would also give the splitter the extra 5-pixel move, which it does not make today. Passing the path explicitly keeps both event sequences as they are.

Take drag(name, 260) with name at x 0 and 100 wide. The centre of its rectangle has x 49, so the present lines press at 49, move to 54, move to 260 and release at 260. The new path holds 54 and 260, and the shared function presses at 49, visits both points and releases at the last one. For dragSplitter with dx 40, the press is at x 1, and both the single move and the release are at x 41, before and after.

One ordering detail does change. Today drag reads item->x() after the press, and in the new form it reads it before the press, because the path has to exist when the shared function is called. A press alone should not move an item, so the value is probably the same, and the reorder test would reveal a difference. The path must contain at least one point, since the release uses its last element. Both helpers always supply one, and I state the requirement in the comment.

The sort cycle test has the larger weakness. It clicks three times, checks the order after each click, and only then checks that there are three updates with the expected texts. The comment above the spy says that the text is read per click, but the assertions do not do that. Suppose the first click sent nothing and the second sent both "name;" and "name DESC;". The total would still be three and the texts would still be in the right sequence, so the present assertions would pass.

A table with one row per click fixes this and removes the repeated pairs. Each row holds the expected order and the expected text. The loop clicks, checks the order, requires exactly one recorded update and takes it out of the spy. In the example above, the first row would find zero updates and stop there. A correct header gives sohAscending with "name;", then sohDescending with "name DESC;", then sohNone with an empty text, so all three rows pass.

I use takeFirst rather than clearing the spy before each click. Clearing would silently discard an unexpected update left from an earlier step, whereas takeFirst leaves any extra one to be counted. Exactly one update in each of three rows also implies the old total of three. A loop reports the same source line for every row, so a SCOPED_TRACE with the expected text identifies the failing click. For the last row the trace shows an empty pair of quotes, which is still distinct.

In the Ctrl test, the state after a plain click is checked twice in different forms. After the click on date, the present lines check that name is unsorted and that the text is "date;". After the last click on name, they check the sorted list, the orders of date and plain, and the text "name DESC;". Both describe one item holding the only sort, so one helper can check the list, the other two columns and the text.

Using the full form in both places makes the first check stricter. It now also requires the sorted list to contain just date and plain to be unsorted. Both follow from the contract of TTLHeader, which says that without Ctrl the clicked item becomes the only sorted one and the others go back to none. The helper does not compare the selected item's own direction directly, and neither do these lines today; the text covers it, since "name DESC;" differs from "name;". The helper also traces the expected text, and each unsorted check adds the column's caption, so a failure inside the shared code can be placed.

I leave the check for the Ctrl-joined group alone, because it concerns several sorted items in click order and would only complicate the helper. The public header needs nothing new, and no additional include is required, as QList, QString and QPoint are already used here. What the tests should continue to pin down is the exact order and text for each click, the removal of the other columns' sort on a plain click, and the same results for item and splitter drags.

@@ -23,12 +23,18 @@
         // 600 wide with three 100-wide items leaves 600 - 3×100 = 300 pixels for the filler, the
         // numbers TheFillerTakesTheRest checks.
         header.resize(600, 30);
-        name = header.AddItem("Naam", 100);
-        name->setFieldName("name");
-        date = header.AddItem("Datum", 100);
-        date->setFieldName("date");
-        plain = header.AddItem("Zonder veld", 100);
+        name = addColumn("Naam", "name");
+        date = addColumn("Datum", "date");
+        plain = addColumn("Zonder veld");
         header.show();
+    }
+
+    // Appends a 100-wide column, by default one without a field name.
+    TTLHeaderItem *addColumn(const QString &text, const QString &fieldName = {})
+    {
+        TTLHeaderItem *item = header.AddItem(text, 100);
+        item->setFieldName(fieldName);
+        return item;
     }
 
     void click(TTLHeaderItem *item, Qt::KeyboardModifiers modifiers = {})
@@ -38,19 +44,26 @@
         QTest::mouseClick(item, Qt::LeftButton, modifiers, item->rect().center());
     }
 
+    // Presses at start, moves along path with the button held and releases at the path's last
+    // point. The path needs at least one point; all points are in the widget's own coordinates.
+    void dragAlong(QWidget *widget, const QPoint &start, const QList<QPoint> &path)
+    {
+        QTest::mousePress(widget, Qt::LeftButton, {}, start);
+        for (const QPoint &point : path)
+            QTest::mouseMove(widget, point);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, path.last());
+    }
+
     // Presses inside the item, drags with the button held and releases at x in header coordinates.
     void drag(TTLHeaderItem *item, int toHeaderX)
     {
         const QPoint start = item->rect().center();
-        QTest::mousePress(item, Qt::LeftButton, {}, start);
         // The target is given in header coordinates and turned into item-local ones by subtracting
         // the item's x. For example, name at x 0 dragged to 260 ends at local x 260.
         const QPoint end(toHeaderX - item->x(), start.y());
         // A short 5-pixel move comes first, so the drag starts from beside the press point before
         // it jumps to the target.
-        QTest::mouseMove(item, QPoint(start.x() + 5, start.y()));
-        QTest::mouseMove(item, end);
-        QTest::mouseRelease(item, Qt::LeftButton, {}, end);
+        dragAlong(item, start, {QPoint(start.x() + 5, start.y()), end});
     }
 
     void dragSplitter(QWidget *splitter, int dx)
@@ -58,9 +71,20 @@
         // The press lands one pixel in from the splitter's left edge at half its height, so the
         // drag moves the edge by exactly dx.
         const QPoint at(1, splitter->height() / 2);
-        QTest::mousePress(splitter, Qt::LeftButton, {}, at);
-        QTest::mouseMove(splitter, at + QPoint(dx, 0));
-        QTest::mouseRelease(splitter, Qt::LeftButton, {}, at + QPoint(dx, 0));
+        dragAlong(splitter, at, {at + QPoint(dx, 0)});
+    }
+
+    // Checks that item holds the only sort of the three columns and that the header's text says so.
+    void expectOnlySorted(TTLHeaderItem *item, const QString &text)
+    {
+        SCOPED_TRACE("expected text \"" + text.toStdString() + "\"");
+        EXPECT_EQ(header.SortedItems(), (QList<TTLHeaderItem *>{item}));
+        for (TTLHeaderItem *other : {name, date, plain}) {
+            if (other != item) {
+                EXPECT_EQ(other->SortOrder(), THeaderSortOrder::sohNone) << other->text().toStdString();
+            }
+        }
+        EXPECT_EQ(header.BuildSortOrderString(), text);
     }
 
     TTLHeader header;
@@ -74,18 +98,22 @@
     // Each update carries the whole sort text as its first argument, and the test reads that text
     // per click.
     QSignalSpy updates(&header, &TTLHeader::OnHeaderSortUpdate);
-    click(name);
-    EXPECT_EQ(name->SortOrder(), THeaderSortOrder::sohAscending);
-    click(name);
-    EXPECT_EQ(name->SortOrder(), THeaderSortOrder::sohDescending);
-    click(name);
-    EXPECT_EQ(name->SortOrder(), THeaderSortOrder::sohNone);
-    // Three clicks on one item give three updates: ascending "name;", then descending "name
-    // DESC;", then no sort, which gives an empty text.
-    ASSERT_EQ(updates.size(), 3);
-    EXPECT_EQ(updates[0][0].toString(), "name;");
-    EXPECT_EQ(updates[1][0].toString(), "name DESC;");
-    EXPECT_EQ(updates[2][0].toString(), "");
+    // One row per click: the order it leaves name in and the text of the one update it sends.
+    const struct {
+        THeaderSortOrder order;
+        QString text;
+    } steps[] = {
+        {THeaderSortOrder::sohAscending, "name;"},
+        {THeaderSortOrder::sohDescending, "name DESC;"},
+        {THeaderSortOrder::sohNone, ""},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE("expected text \"" + step.text.toStdString() + "\"");
+        click(name);
+        EXPECT_EQ(name->SortOrder(), step.order);
+        ASSERT_EQ(updates.size(), 1);
+        EXPECT_EQ(updates.takeFirst()[0].toString(), step.text);
+    }
 }
 
 TEST_F(TLHeaderTest, WithoutCtrlAClickSortsByThatItemAloneWithCtrlItJoins)
@@ -93,8 +121,7 @@
     click(name);
     // A click without Ctrl on another item drops the sort of every other item.
     click(date);
-    EXPECT_EQ(name->SortOrder(), THeaderSortOrder::sohNone);
-    EXPECT_EQ(header.BuildSortOrderString(), "date;");
+    expectOnlySorted(date, "date;");
 
     click(date);
     // Ctrl adds name after date in click order. plain has no field name, so it sits in SortedItems
@@ -107,10 +134,7 @@
     // A plain click on name, ascending inside the group, moves it on to descending and leaves it
     // as the only sorted item.
     click(name);
-    EXPECT_EQ(header.SortedItems(), (QList<TTLHeaderItem *>{name}));
-    EXPECT_EQ(date->SortOrder(), THeaderSortOrder::sohNone);
-    EXPECT_EQ(plain->SortOrder(), THeaderSortOrder::sohNone);
-    EXPECT_EQ(header.BuildSortOrderString(), "name DESC;");
+    expectOnlySorted(name, "name DESC;");
 }
 
 TEST_F(TLHeaderTest, WhileLoadingOrWithSortingOffNoSortIsReported)
